Every test of the `SeriesFlow` fixture pays again for the same preparation. The three data files it starts with are composed anew and saved with the program's full crash-safe write, although they live in a temporary folder that is thrown away. Make this preparation cheaper, so that the suite stays quick as tests are added. The files must keep their names and contents, and a failed preparation must still fail the test.

`SetUp` is the hot path of this fixture, because it runs before each test. It calls `dataFile` three times, for `a.ctd`, `b.ctd` and `c.ctd`, and the arguments are constants, so the result is the same each time. It then passes each text to `put`, which calls `platform::writeFileAtomic`. That function makes a temporary file beside the target and renames it over the target, and as far as its header tells, it also syncs the bytes to the disk. The sync is probably the dominant cost, since it waits for the device. A fixture file in a `QTemporaryDir` needs none of that protection.

I address both costs. A function-local static in `startingFiles` holds the three names with their bytes, so `dataFile` runs three times per process. `put` writes through a plain `QFile`, without a temporary, a rename or an explicit sync. I considered writing the files once into a shared folder for the whole suite, but tests here may add, link or overwrite files, and a private folder per test keeps them independent. Switching off the sync in the fake disk would mean altering a class that other tests rely on, for a need that only this fixture has. If the test runner starts a process per test, the static gains nothing, but the cheaper write still does.

Take two tests run in one process. With the present lines they cause six `dataFile` calls and six atomic writes. With the new lines they cause three `dataFile` calls and six plain writes. The bytes on disk are the same: `a.ctd` still has the 30 header lines that `dataFile` produces, followed by its 11 samples from "30" down to "10", each line ending in CR LF.

The plain write must not hide a failure that `ok` reports today. I therefore assert that the file opens, that `write` accepts exactly `bytes.size()` bytes, and that `flush` succeeds, because `QFile` buffers and a full disk may only show there. If 40 bytes are given and only 10 are accepted, the assertion fails with both numbers. The open and flush assertions also print `errorString`, where the present assertion prints no reason. `QIODevice::WriteOnly` truncates, so calling `put` with a name that already exists replaces the old content completely, even when the new content is shorter. One difference is that an existing file is now rewritten in place instead of being replaced by a rename, which would matter only if a test overwrote a file after making a hard link to it.

Preparation also no longer passes through the program's `Disk` object, so a fault set on the fake disk affects the program's own writes and not the fixture's. The saving of the series file still goes through the program's writer, so its atomic behaviour stays under test. No new case is needed: the existing expectations on the written series depend on the contents of these files and would fail if a byte that matters were wrong.

@@ -7,6 +7,7 @@
 #include "tests/support/data_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,19 +32,35 @@
     return bytes;
 }
 
+// The data files every test starts with. Their bytes never change, so they are composed once
+// for all tests of the process.
+const std::vector<std::pair<const char*, std::string>>& startingFiles()
+{
+    static const std::vector<std::pair<const char*, std::string>> files = {
+        {"a.ctd", dataFile(10, 30, "0.1", {"30", "28", "26", "24", "22", "20", "18", "16", "14", "12", "10"})},
+        {"b.ctd", dataFile(14, 26, "0.1", {"26", "25", "23", "21", "19", "17", "15", "14"})},
+        {"c.ctd", dataFile(12, 28, "0.1", {"29", "28", "27", "25", "22", "19", "16", "13", "12"})},
+    };
+    return files;
+}
+
 class SeriesFlow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        put("a.ctd", dataFile(10, 30, "0.1", {"30", "28", "26", "24", "22", "20", "18", "16", "14", "12", "10"}));
-        put("b.ctd", dataFile(14, 26, "0.1", {"26", "25", "23", "21", "19", "17", "15", "14"}));
-        put("c.ctd", dataFile(12, 28, "0.1", {"29", "28", "27", "25", "22", "19", "16", "13", "12"}));
+        for (const auto& [name, bytes] : startingFiles()) put(name, bytes);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // A plain write: the folder goes with the test, so nothing here has to survive a crash as
+    // the program's own files do (writeFileAtomic syncs each one to the disk).
     void put(const char* name, const std::string& bytes)
     {
-        ASSERT_TRUE(platform::writeFileAtomic(path(QString::fromLatin1(name)).toStdString(), bytes).ok);
+        QFile file(path(QString::fromLatin1(name)));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Runs the command with a dialog step that saves the listed names as they are.
     void runSaving()
